The program tests check that the meter's place is stored when it ends, but in none of them does the window ever leave the place where it started. The numbers expected in the settings file are therefore always the ones the program started with. A program that simply wrote its starting place back would pass, although remembering where the user left the meter is the whole purpose of the setting. Please cover a meter that is moved while it runs: closed normally, closed while minimised, ended from the tray menu with help open, and taken through top-most and minimise and back.

The tests of the stored place all have the same blind spot. In `WhileMinimisedItsPlaceIsTheRestoredOne`, the settings are seeded with top 200 and left 300, and after the run the test expects 200 and 300. `ExitFromTheTrayMenuWhileHelpIsOpenEndsTheProgram` does the same with 150 and 250. The first-start test expects 100 and 100, the defaults, and again nothing happens to the window in between.

The cause is that the input and the expected output are the same numbers. Consider a program that keeps the place it read at the start in two variables and writes those variables at the close. With the seed (200, 300) it stores 200 and 300, and the present checks accept it. It would never notice that the user dragged the meter anywhere, which is the one thing the setting exists for.

The remedy is to make the seeded place and the final place different. For that the fixture needs a way to move the window while the program runs. I want the move to reach the program from outside, as a drag or the window manager would do it, so `moveForm()` calls `SetWindowPos` on the form's handle. The flags `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` limit the call to the position, which matters because the tests also look at the top-most state.

The toolkit's form offers `setTop()` and `setLeft()`, and using them would be shorter. I decide against it, because the test would then go through the same class whose answers it wants to verify, and a form that merely remembered what it was told would look correct. Simulating a real drag is the other candidate, but a drag enters the system's move loop and depends on the pointer, which adds timing trouble without telling me more about what is stored.

The check of the current place compares two sources. `GetWindowRect` says where Windows has the window, and `toolkit.form->top()` and `left()` say where the form believes it is. The form documents its position as device pixels of the virtual desktop, so for a window that is not minimised the two have to agree. I also compare the dial's rectangle with the window's, since the image should travel with its parent. For a minimised window only the form's answers are meaningful, because Windows parks the window elsewhere.

The two existing tests need only a small change. I seed (120, 180) in both and move the window to the place each test already expects, (200, 300) in one and (150, 250) in the other. The expected numbers therefore stay exactly as they are, and no check gets weaker. For the program that writes its starting place back, the file would hold 120 and 180, and both comparisons in each test would fail. A program that stores the real place still passes.

For the ordinary close I want a test of its own, starting from (200, 300). It visits three places: (200, 420), (260, 420) and (120, 180), each written as top, then left. The first move changes only the left coordinate and the second only the top one, so a coordinate that is ignored or swapped shows up at the step that concerns it. The third changes both and ends above and to the left of the start. After the run the file must hold 120 and 180, which rules out the starting place and both intermediate ones.

The second new test asks whether other actions disturb a moved window. It moves the meter to (240, 320), switches top-most on and off through the menu, then minimises and restores it by left presses on the tray icon. The form's contract says that a change of the top-most band does not move the window, and that a minimised window reports its restored position. So every stage should answer 240 and 320, and so should the file after the close. A program that put the window back at its starting place on restoring would fail there.

That second test deliberately seeds nothing. The settings file does not exist when the program starts, so the run also covers a first start after which the user moves the meter. The stored values must then be 240 and 320 rather than the default 100 and 100, and a missing key would come back as the marker -99999. This combination costs nothing extra, because the test is about the moved place and not about where the window began.

Timing deserves some care. After a move I pump messages for 50 milliseconds, so that the program handles whatever the move triggers before the test looks. Between the two menu openings, and after the restore, I pump for 200 milliseconds, because the window manager's response to such changes may arrive late and could disturb the next step. The waits for the minimised and the restored state use `pumpUntil` with `ASSERT_TRUE`, since the checks that follow make no sense if the state is never reached.

The coordinates stay small on purpose. The largest left value is 420, and the dial is 100 pixels wide, so the window ends at 520, well inside any ordinary desktop. I leave out negative places and places beyond the screen, because the program probably checks the stored place against the monitors at start-up, and what it does there depends on the machine running the tests. That question belongs to tests that control the monitor list.

Finally, the fixture's comment describes which helper belongs to which phase of a run, so it has to mention the move and say that it works only inside the steps, where the form exists. Reading the stored place back becomes one helper that checks both keys, used by the new tests and by the two I change. The arguments are top first everywhere, like `seedPosition()`, so that a seeded, moved and expected place can be compared at a glance.

@@ -22,9 +22,10 @@
 
 // Each test drives one full run of the program. The constructor points the settings file into the
 // test's own folder, seedPosition() optionally fills it, run() executes the program with the
-// test's lambda inside its loop, and storedValue() reads what the run left behind. The window
-// accessors go through the toolkit's form, image and tray, so they belong inside the steps, while
-// the program has those objects.
+// test's lambda inside its loop, and storedValue() reads what the run left behind. moveForm()
+// takes the window elsewhere during the run, so that the place to be stored differs from the one
+// the program started with. It and the window accessors go through the toolkit's form, image and
+// tray, so they belong inside the steps, while the program has those objects.
 class MeterProgram : public ::testing::Test {
 protected:
     // Only the path is set, no file is written: the first-start test depends on finding no
@@ -97,6 +98,28 @@
         // itself in lParam.
         SendMessageW(tray(), Win32TrayIcon::kCallbackMessage, Win32TrayIcon::kIconId, mouseMessage);
     }
+    // Moves the window from outside the program, as a drag or the window manager does: Windows is
+    // told directly, not the toolkit's form. Top comes first, as in seedPosition().
+    void moveForm(int top, int left) {
+        ASSERT_TRUE(SetWindowPos(form(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        pumpMessages(50);
+    }
+    // For a window that is not minimised: Windows and the form must name the same place, and the
+    // dial must still cover the window.
+    void expectFormAt(int top, int left) {
+        RECT rect{}, dial{};
+        GetWindowRect(form(), &rect);
+        GetWindowRect(image(), &dial);
+        EXPECT_EQ(rect.top, top);
+        EXPECT_EQ(rect.left, left);
+        EXPECT_TRUE(EqualRect(&rect, &dial));
+        EXPECT_EQ(toolkit.form->top(), top);
+        EXPECT_EQ(toolkit.form->left(), left);
+    }
+    void expectStoredPlace(int top, int left) {
+        EXPECT_EQ(storedValue(L"top"), top);
+        EXPECT_EQ(storedValue(L"left"), left);
+    }
     std::wstring title() const { return wide(shell::applicationTitle(toolkit.exePath())); }
 
     // Declared before the toolkit, hence destroyed after it: the folder outlasts whatever might
@@ -176,6 +199,52 @@
     });
     EXPECT_EQ(storedValue(L"top"), 100);
     EXPECT_EQ(storedValue(L"left"), 100);
+}
+
+// The stored place must be the last one, neither the one read at the start nor one passed on the
+// way. The first move changes only the left coordinate, the second only the top one.
+TEST_F(MeterProgram, AMovedWindowStoresThePlaceItWasLeftAt) {
+    struct Place {
+        int top, left;
+    };
+    const Place places[] = {{200, 420}, {260, 420}, {120, 180}};
+    seedPosition(200, 300);
+    run([&] {
+        for (const Place& place : places) {
+            SCOPED_TRACE(testing::Message() << "top " << place.top << ", left " << place.left);
+            moveForm(place.top, place.left);
+            expectFormAt(place.top, place.left);
+        }
+    });
+    expectStoredPlace(120, 180);
+}
+
+// Nothing is seeded: the first place ever written is the one the window was moved to, not the
+// default.
+TEST_F(MeterProgram, AMovedWindowKeepsItsPlaceThroughTopMostAndMinimising) {
+    run([&] {
+        moveForm(240, 320);
+        expectFormAt(240, 320);
+
+        withMenu([&] { rightClickDial(); }, [](HMENU) { chooseByKey(L'n'); });
+        EXPECT_TRUE(topMost());
+        expectFormAt(240, 320);
+        pumpMessages(200);
+        withMenu([&] { rightClickDial(); }, [](HMENU) { chooseByKey(L'f'); });
+        EXPECT_FALSE(topMost());
+        expectFormAt(240, 320);
+
+        trayMouse(WM_LBUTTONDOWN);
+        ASSERT_TRUE(pumpUntil([&] { return iconic(); }));
+        EXPECT_EQ(toolkit.form->top(), 240);
+        EXPECT_EQ(toolkit.form->left(), 320);
+        trayMouse(WM_LBUTTONDOWN);
+        ASSERT_TRUE(pumpUntil([&] { return !iconic(); }));
+        // Let a late answer of the window manager arrive: it must not move the window either.
+        pumpMessages(200);
+        expectFormAt(240, 320);
+    });
+    expectStoredPlace(240, 320);
 }
 
 // The openings form one sequence on one running program, so each row starts from the state the
@@ -283,8 +352,10 @@
 }
 
 TEST_F(MeterProgram, WhileMinimisedItsPlaceIsTheRestoredOne) {
-    seedPosition(200, 300);
-    run([&] {
+    // Started elsewhere, so that the place it read cannot pass for the place it was moved to.
+    seedPosition(120, 180);
+    run([&] {
+        moveForm(200, 300);
         trayMouse(WM_LBUTTONDOWN);
         ASSERT_TRUE(pumpUntil([&] { return iconic(); }));
         // GetWindowRect gives the place of the minimised window, which Windows moves away. The
@@ -297,8 +368,7 @@
         EXPECT_EQ(toolkit.form->left(), 300);
         // Closed while minimised (the steps end here), it stores the place it comes back at.
     });
-    EXPECT_EQ(storedValue(L"top"), 200);
-    EXPECT_EQ(storedValue(L"left"), 300);
+    expectStoredPlace(200, 300);
 }
 
 TEST_F(MeterProgram, TrayIconIsAddedWithTheTitleComesBackAndLeavesAtExit) {
@@ -515,9 +585,11 @@
 }
 
 TEST_F(MeterProgram, ExitFromTheTrayMenuWhileHelpIsOpenEndsTheProgram) {
-    seedPosition(150, 250);
+    seedPosition(120, 180);
     bool chose = false;
     run([&] {
+        // This way out must store the place the window has now, not the seeded one.
+        moveForm(150, 250);
         // The callback opens the tray menu while help's modal loop is running. Choosing exit there
         // has to end that loop too, or the outer withMenu() below would never return.
         runSoon(
@@ -534,8 +606,7 @@
         // stores its place and ends only after they return.
         EXPECT_TRUE(toolkit.quitRequested);
     });
-    EXPECT_EQ(storedValue(L"top"), 150);
-    EXPECT_EQ(storedValue(L"left"), 250);
+    expectStoredPlace(150, 250);
 }
 
 TEST_F(MeterProgram, AnUnwritableSettingsFileIsReportedAndTheMeterKeepsRunning) {
